The permission tests should follow a narrowing all the way to what the service is told. Today the test of a held session stops once the partner has learned of the change, and the test of failed posts ends its 403 case without asking for a resync. Nothing checks that a list the service already took is not posted again. Please cover these cases, including that every attempt made before a failure carries the narrowed list. The tests should also be able to choose the service's answer to a permissions post, and read the posts received, without repeating that code by hand.

The host can take a right away at any time, and the service has to learn of it through a post to `/v1/sessions/s1/permissions`. That post can succeed, fail for good, fail for now, or be left out while the session is held. The tests check what happens on the desk in these situations, but they follow the service's side unevenly. I want the tests to say, for each of these outcomes, which posts the service receives and what they contain.

The clearest gap is in the test of a held session. It checks that no request goes out during the narrowing and that the controller ends with `screen.view` and `chat`, and there it stops. The postponed post is the other half of that behaviour. A host that kept its promise to the partner and then forgot the service would still pass.

The second gap is in the loop over the statuses 503 and 403. For 403 the body reaches `continue` before any resync, so the test never asks whether a refused list is posted again. For 503 it does call `resyncPermissions` and expects one post, but it never looks at `permissionsUnsynced` afterwards. It also says nothing about the bodies of the posts that failed.

Part of the cause is that these checks are tedious to write. Each test that needs a particular answer assigns `service.override` a whole lambda that compares the path and returns an answer or `std::nullopt`. Two tests that want the posts walk over `http->requests` by index from a remembered position and compare the same path again. The path and the loop are therefore repeated, and another check means another copy.

I solve this with two small functions beside the fixture. `answerPermissions` takes a `ClientFixture`, a status and an optional error code, and sets the override. `permissionPosts` returns the recorded requests whose path is the permissions path, in the order in which they came. The path itself becomes the constant `kPermissionsPath`, so the answer and the filter cannot drift apart.

I considered making both of them members of `Pair`, because most of the permission tests build one. The test of a tab builds a single `ClientFixture` as the hub and has no `Pair`, though it needs the same answer. Free functions on `ClientFixture` serve both. A constructor argument on `Pair` would not do either, since two tests change the answer midway, from a failure to a success.

`answerPermissions` still replaces the override as a whole, just as the assignments do now, and the comment on it says so. Status 200 gives the body `{"ok": true}`, and any other status goes through `errorAnswer`. The default error code is `nope`, which the status loop uses today. The test that waits for the next "authenticated" frame passes `SERVICE_RESTARTING`, so it keeps the code it has now.

For the held session I call `clearHold` and then `resyncPermissions`, both of which are public on `Session`. The alternative is `finishHold`, but that also judges an answer from the service about the session, and it can end the session if the answer does not fit. This test is about a postponed list, so the smaller step is the better one. `clearHold` probably only drops the hold and its timers, which is all that is needed here.

Take that test with its values. The partner is left with `screen.view` and `chat`, and under the present lines the last assertion is about the partner. Under the new lines the resync follows, and the service must have received one permissions post in total, with the body `{"capabilities": ["screen.view", "chat"]}`. Because the count covers the whole test, it also shows that the refused widening posted nothing. After that, `permissionsUnsynced` must be false.

In the status loop I read the attempts before I change the answer. There must be at least one, and each must carry `screen.view` and `files.send`. I do not fix their number, because the existing comment speaks of earlier attempts in the plural and a temporary failure may well be retried. What matters is that none of them carries a list that still contains `chat`.

Then the service starts to answer 200 and the resync runs for both statuses. With 503 the posts after the attempts must number 1, as they do now. With 403 the present lines leave the iteration before this point, while the new ones expect 0, since the caller has already received the error and there is nothing left to repeat. In both cases the flag must be false at the end. I set the answer to 200 explicitly instead of clearing the override, so that the check of the flag does not depend on what the fake service says to a path it has no special answer for.

The plain success deserves a short test of its own. The host turns `files.send` off, the service takes the post, and a resync follows. The list has been delivered, so the count must be 1 before the resync and still 1 after it. The declaration of `resyncPermissions` says that it posts again when a narrowing has not reached the service yet, and this test pins down the other side of that sentence.

The test of the "authenticated" frame keeps its meaning. Its `posts` lambda must still be evaluated at each call, because `waitUntil` polls it, so it stays a lambda and merely takes the part of `permissionPosts` after a remembered count. That count now refers to permissions posts instead of all requests. The result is the same, since only the permissions posts were collected before as well.

The comment in `Pair` also has to change, because it tells the reader to replace the override as a whole by hand. It now points to `answerPermissions`. The test of the tab uses the same function for its hub and is otherwise left alone. No product code is involved, and the assertions that exist today remain, including the one on the body posted after a 503.

@@ -51,6 +51,31 @@
                 {"permissionEpoch", 3}};
 }
 
+// Where a host posts the rights that are in force in the session.
+const QLatin1String kPermissionsPath("/v1/sessions/s1/permissions");
+
+// Sets how a desk's service answers posts of permissions from now on: 200 takes them, any other
+// status refuses them with the given error code. The service's override is replaced as a whole.
+void answerPermissions(ClientFixture& f, int status, const QString& code = QStringLiteral("nope"))
+{
+    f.service.override = [status, code](const Recorded& r) -> std::optional<HttpAnswer> {
+        if (r.path == kPermissionsPath)
+            return status == 200 ? jsonAnswer(200, Json{{"ok", true}}) : errorAnswer(status, code);
+        return std::nullopt;
+    };
+}
+
+// The posts of permissions a desk's service has received so far, in order. Those it refused are
+// among them.
+QList<Recorded> permissionPosts(const ClientFixture& f)
+{
+    QList<Recorded> out;
+    for (const Recorded& r : f.service.http->requests)
+        if (r.path == kPermissionsPath)
+            out << r;
+    return out;
+}
+
 // Two desks in one session, each with its own fake service. Only the data channel pair joins them:
 // a message sent on one end reaches the other desk, but whatever a service pushes must be pushed
 // to both sides separately.
@@ -72,13 +97,9 @@
             // what the session says agree at the start.
             fvtest::SessionBuilder::allow(*f->c().session(), names({"screen.view", "chat", "files.send"}));
         }
-        // Lets a post of changed permissions succeed. A test that needs a failure replaces this
-        // override as a whole, including this answer.
-        hostSide.service.override = [](const Recorded& r) -> std::optional<HttpAnswer> {
-            if (r.path == QLatin1String("/v1/sessions/s1/permissions"))
-                return jsonAnswer(200, Json{{"ok", true}});
-            return std::nullopt;
-        };
+        // Lets a post of changed permissions succeed. A test that needs a failure calls
+        // answerPermissions again with another status.
+        answerPermissions(hostSide, 200);
         auto [a, b] = MemoryDataChannel::pair(QStringLiteral("control"), RtcDataChannelInit{});
         hostChannel = a;
         controllerChannel = b;
@@ -425,6 +446,30 @@
     p.settle();
     // The controller learns of it over the data channel, which does not need the service.
     EXPECT_EQ(p.controller().session()->capabilities(), names({"screen.view", "chat"}));
+    // With the hold over, a resync tells the service what it missed. The one post is the only one
+    // of the whole test, so the refused widening has not reached the service either.
+    p.host().session()->clearHold();
+    auto resync = p.host().session()->resyncPermissions();
+    fvtest::await(std::move(resync), 2000);
+    const QList<Recorded> posts = permissionPosts(p.hostSide);
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.front().body, (Json{{"capabilities", {"screen.view", "chat"}}}));
+    EXPECT_FALSE(p.host().session()->permissionsUnsynced());
+}
+
+TEST(Permissions, ANarrowingTheServiceTookIsNotPostedAgain)
+{
+    Pair p;
+    auto narrow = p.host().session()->setPermission(QStringLiteral("files.send"), false);
+    fvtest::await(std::move(narrow), 2000);
+    const QList<Recorded> posts = permissionPosts(p.hostSide);
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.front().body, (Json{{"capabilities", {"screen.view", "chat"}}}));
+    EXPECT_FALSE(p.host().session()->permissionsUnsynced());
+    // The service knows the list, so a resync has nothing to send.
+    auto resync = p.host().session()->resyncPermissions();
+    fvtest::await(std::move(resync), 2000);
+    EXPECT_EQ(permissionPosts(p.hostSide).size(), 1);
 }
 
 TEST(Permissions, ARetryableFailureOfANarrowingIsKeptForResyncOthersAreRaised)
@@ -433,11 +478,7 @@
     // so the caller gets the error and nothing is left to resync.
     for (int status : {503, 403}) {
         Pair p;
-        p.hostSide.service.override = [status](const Recorded& r) -> std::optional<HttpAnswer> {
-            if (r.path == QLatin1String("/v1/sessions/s1/permissions"))
-                return errorAnswer(status, QStringLiteral("nope"));
-            return std::nullopt;
-        };
+        answerPermissions(p.hostSide, status);
         bool raised = false;
         auto call = p.host().session()->setPermission(QStringLiteral("chat"), false);
         try {
@@ -450,54 +491,43 @@
         // The right is gone on the host in both cases. A failed post does not give it back, so
         // turning something off works whatever the service answers.
         EXPECT_FALSE(p.host().session()->capabilities().contains(QStringLiteral("chat"))) << status;
-        if (status != 503)
-            continue;
-        // Once the service is back in touch, the current list is posted again.
-        p.hostSide.service.override = {};
-        // Counted after the failed post, so the loop below sees just what the resync sends.
-        const auto before = p.hostSide.service.http->requests.size();
+        // Every attempt named the rights that remain. Their number is left open.
+        const QList<Recorded> attempts = permissionPosts(p.hostSide);
+        EXPECT_FALSE(attempts.isEmpty()) << status;
+        for (const Recorded& r : attempts)
+            EXPECT_EQ(r.body, (Json{{"capabilities", {"screen.view", "files.send"}}})) << status;
+        // Once the service takes posts again, a resync sends the current list after a 503 and
+        // nothing after a 403.
+        answerPermissions(p.hostSide, 200);
         auto resync = p.host().session()->resyncPermissions();
         fvtest::await(std::move(resync), 2000);
-        QList<Recorded> posts;
-        for (qsizetype i = before; i < p.hostSide.service.http->requests.size(); ++i)
-            if (p.hostSide.service.http->requests[i].path == QLatin1String("/v1/sessions/s1/permissions"))
-                posts << p.hostSide.service.http->requests[i];
-        // Exactly one post with the current list, not a replay of the earlier attempts.
-        ASSERT_EQ(posts.size(), 1);
-        EXPECT_EQ(posts.front().body, (Json{{"capabilities", {"screen.view", "files.send"}}}));
+        // Without the attempts from above, this is just what the resync sent.
+        const QList<Recorded> posts = permissionPosts(p.hostSide).mid(attempts.size());
+        // At most one post with the current list, not a replay of the earlier attempts.
+        ASSERT_EQ(posts.size(), status == 503 ? 1 : 0) << status;
+        if (status == 503) {
+            EXPECT_EQ(posts.front().body, (Json{{"capabilities", {"screen.view", "files.send"}}}));
+        }
+        EXPECT_FALSE(p.host().session()->permissionsUnsynced()) << status;
     }
 }
 
 TEST(Permissions, ANarrowingLeftForResyncIsPostedAgainAtTheNextAuthenticated)
 {
     Pair p;
-    p.hostSide.service.override = [](const Recorded& r) -> std::optional<HttpAnswer> {
-        if (r.path == QLatin1String("/v1/sessions/s1/permissions"))
-            return errorAnswer(503, QStringLiteral("SERVICE_RESTARTING"));
-        return std::nullopt;
-    };
+    answerPermissions(p.hostSide, 503, QStringLiteral("SERVICE_RESTARTING"));
     // The first post meets the 503 and leaves the flag set. This test does not call
     // resyncPermissions itself: the frame pushed below has to start it.
     auto narrow = p.host().session()->setPermission(QStringLiteral("chat"), false);
     fvtest::await(std::move(narrow), 2000);
     ASSERT_TRUE(p.host().session()->permissionsUnsynced());
-    // The override must be exchanged before the frame is pushed, or the repeated post would meet
+    // The answer must be exchanged before the frame is pushed, or the repeated post would meet
     // the 503 again.
-    p.hostSide.service.override = [](const Recorded& r) -> std::optional<HttpAnswer> {
-        if (r.path == QLatin1String("/v1/sessions/s1/permissions"))
-            return jsonAnswer(200, Json{{"ok", true}});
-        return std::nullopt;
-    };
-    const auto before = p.hostSide.service.http->requests.size();
+    answerPermissions(p.hostSide, 200);
+    const auto before = permissionPosts(p.hostSide).size();
     // Evaluated anew at each call, because the wait below polls it until the post turns up.
-    // Requests from before the frame are skipped.
-    auto posts = [&] {
-        QList<Recorded> out;
-        for (qsizetype i = before; i < p.hostSide.service.http->requests.size(); ++i)
-            if (p.hostSide.service.http->requests[i].path == QLatin1String("/v1/sessions/s1/permissions"))
-                out << p.hostSide.service.http->requests[i];
-        return out;
-    };
+    // Posts from before the frame are skipped.
+    auto posts = [&] { return permissionPosts(p.hostSide).mid(before); };
     p.hostSide.service.socket()->push(Json{{"type", "authenticated"}, {"features", Json::array({"session.resume"})}});
     // Waits for both signs: the flag is cleared and a post has really been made. The flag alone
     // would not show that the service was told.
@@ -609,11 +639,7 @@
     // Sets the flag directly instead of going through a failed post, since only what happens at
     // the next "authenticated" matters here.
     fvtest::SessionBuilder::permissionsUnsynced(*tab.session(), true);
-    hubSide.service.override = [](const Recorded& r) -> std::optional<HttpAnswer> {
-        if (r.path == QLatin1String("/v1/sessions/s1/permissions"))
-            return jsonAnswer(200, Json{{"ok", true}});
-        return std::nullopt;
-    };
+    answerPermissions(hubSide, 200);
     // The frame arrives on the hub's socket, while the unsynced session belongs to the tab. The
     // hub has to pass the event on to its tabs.
     hubSide.service.socket()->push(Json{{"type", "authenticated"}, {"features", Json::array({"session.resume"})}});
